The web console answers a HEAD request exactly as if it were a GET. The reply carries the full body, which HTTP does not allow after HEAD, and a HEAD whose target is a command actually runs that command. Monitoring scripts and link checkers should be able to ask the console about a page without downloading it or changing the router. A HEAD should get the code and headers of the matching GET, including the length of the body that was left out, but no body. A HEAD for a command should run nothing and be refused with 405 and an Allow header naming GET.

HandleRequest decides what to answer from the credentials, the Host header and the request target, but it does not consult request.method on the way. A HEAD therefore takes the same path as a GET: it passes the same checks, reaches the same switch on ClassifyTarget(request.uri), and comes back with the same body. HTTP says that a reply to HEAD must not contain a body, so a client that follows the protocol either ignores the extra bytes or takes them for the start of something else.

The second half of the problem is the eCommand case. When site.control is set, it calls HandleCommand whatever the method is. The console's links and forms send commands with GET, so GET has to keep working there. HEAD is different, because a client sends it to learn about a target and does not expect the router to act on it. I want such a request to stop before HandleCommand is called.

For the body, I have to choose where to drop it. Checking the method at each return would work today, but HandleRequest has several returns, since a refusal leaves the function early. A future refusal could easily forget the check. I prefer to move the present logic into an internal function, Answer, and let HandleRequest wrap it. Whatever Answer returns then passes through a single test for HEAD, so the refusals are covered together with the pages.

The other obvious place is FinishReply, since every body goes through it. However, it receives only the reply and the body, not the request, and its signature is declared in the header that other code includes. Giving it a method argument would change that interface for the sake of one caller. HandleRequest already has the request in hand and keeps its signature exactly as it is.

Dropping the body is not enough, because the length has to survive. HTTPRes::to_string adds Content-Length where it is missing, and it can only measure the body that it finds. If I merely cleared the body, the reply would announce a length of zero or no length at all, and either would mislead a client that sends HEAD to learn the size. DropBody therefore writes Content-Length from reply.body.size() first and clears the body afterwards. The connection probably serialises the reply with to_string, which leaves a header that is already there alone.

This means that a page is still rendered in full for a HEAD and then thrown away. I accept that cost. The frame and the page come from callbacks that write into a stream, so their length is not known until they have run. For the same reason I leave HandlePage as it is, including the tokens it creates. Passing a zero token for HEAD would probably shorten the links on the pages that carry one, and the announced length would then be wrong for the sake of saving one table entry.

For commands, rendering first and discarding later is no answer, because the effect is the thing to avoid. Answer classifies the target once, right after the Host check, and returns the refusal before any stream is created. The switch then uses the stored kind instead of classifying again. Placing the test after both access checks matters: a HEAD with the wrong Host still gets 403, and it does not learn from a 405 that it named a command. A target with both "page=" and "cmd=" counts as a page, because ClassifyTarget lets "page=" win, so a HEAD for it is answered as a page.

The refusal is a 405 with "Allow: GET", because a 405 is required to say which methods the target does take. I considered answering 200 with no body, but that would suggest the command had been accepted. I also set reply.status to "Method Not Allowed" by hand. The default is "OK", and I would have to check whether HTTPCodeToStatus knows 405 before relying on it to replace that text. Setting the phrase here removes the question.

Take a HEAD for "/" with strictHeaders on and a Host that matches neither the listen address nor the host name. Under the present lines the result is code 403 with the body "host mismatch". Under the new lines Answer still produces exactly that reply, and HandleRequest then sets Content-Length to "13" and empties the body. A GET with the same Host gets the 403 with its 13 bytes of text, as it does now.

Take next a HEAD for "/?cmd=x&token=abc" that passes both checks, with site.control set. Today it reaches HandleCommand, whose contract is to throw BadNumber for a token that is not a decimal number, so the client gets no reply at all. With a valid token and a known command, the same path would carry the command out. With the new lines both requests end in the 405, since neither the token nor the command name is read. A command sent with GET goes to HandleCommand as before.

Method names are case-sensitive in HTTP, so IsHead compares with "HEAD" exactly, and a request with the method "head" keeps its present treatment. So does any method other than HEAD: both new tests depend on IsHead, and when it is false the reply leaves HandleRequest just as Answer built it. An exception such as BadNumber from a page also passes through the wrapper untouched, so such a request is still abandoned.

A test should send the same page target once with GET and once with HEAD, using fixed callbacks, and compare the codes. The HEAD reply should have an empty body and a Content-Length equal to the size of the GET body. It should repeat this for the 403. For commands, a RouterControl double should record no call after a HEAD, and the reply should be 405 with Allow set to "GET". A HEAD command with a wrong Host should give 403, which pins the order of the checks.

@@ -1,14 +1,18 @@
 /*
- * Turns one parsed console request into one reply. HandleRequest applies the credentials check and
- * then the Host check, answering a failure of either with a bare refusal. Otherwise it collects
- * head, body and tail in one string stream, and FinishReply attaches the result. The body comes
- * from HandlePage, HandleCommand or the main page's writer, as the request target decides. The
+ * Turns one parsed console request into one reply. HandleRequest lets Answer make the reply and,
+ * when the method is HEAD, takes the body off again, leaving its length in the headers. Answer
+ * applies the credentials check and then the Host check, answering a failure of either with a bare
+ * refusal. A HEAD for a command is refused as well, before the command is looked at. Otherwise
+ * Answer collects head, body and tail in one string stream, and FinishReply attaches the result.
+ * The body comes from HandlePage, HandleCommand or the main page's writer, as the request target
+ * decides. The
  * site's token table joins two of these paths: HandlePage creates tokens in it, and HandleCommand
  * is given the same table.
  */
 #include "console/RequestHandler.h"
 
 #include <sstream>
+#include <string>
 
 #include "base/Log.h"
 #include "console/PageFrame.h"
@@ -49,10 +53,30 @@
   return reply;
 }
 
-}  // namespace
+// Method names are case-sensitive in HTTP, so "head" is not taken for HEAD.
+bool IsHead(const HTTPReq& request) { return request.method == "HEAD"; }
 
-HTTPRes HandleRequest(const HTTPReq& request, const ConsoleAccess& access, const std::string& remoteAddress,
-                      ConsoleSite& site) {
+// The answer to a HEAD for a command. HEAD only asks about a target, while a command acts on the
+// router, so the command is not run and the client is told to send a GET.
+HTTPRes RefuseHeadCommand() {
+  HTTPRes reply = Refusal(405, "");
+  // Written out here, so that the status line does not depend on HTTPCodeToStatus knowing 405.
+  reply.status = "Method Not Allowed";
+  // A 405 has to name what the target does take.
+  reply.add_header("Allow", "GET");
+  return reply;
+}
+
+// Makes a finished reply fit for a HEAD request: code and headers stay, the body goes. Its length
+// is written first, because HTTPRes::to_string could only measure the emptied body.
+void DropBody(HTTPRes& reply) {
+  reply.add_header("Content-Length", std::to_string(reply.body.size()), true);
+  reply.body.clear();
+}
+
+// The reply with its body, whether or not the method lets the body be sent.
+HTTPRes Answer(const HTTPReq& request, const ConsoleAccess& access, const std::string& remoteAddress,
+               ConsoleSite& site) {
   // a target may carry the console's own user and password
   LogPrint(eLogDebug, "HTTPServer: Request: ", MaskProxyURL(request.uri));
   if (access.needAuth && !CheckAuth(request, access.user, access.password)) {
@@ -66,12 +90,16 @@
   if (access.strictHeaders && !HostMatches(request.GetHeader("Host"), access.listenAddress, access.hostname))
     return Refusal(403, "host mismatch");
 
+  // Tested after both checks, so a HEAD that fails one of them gets the same code as a GET.
+  const TargetKind kind = ClassifyTarget(request.uri);
+  if (kind == TargetKind::eCommand && IsHead(request)) return RefuseHeadCommand();
+
   HTTPRes reply;
   std::stringstream s;
   // The frame is written whatever the body turns out to be, so an unknown page's 400 reply has the
   // head and tail too.
   if (site.pageHead) site.pageHead(s);
-  switch (ClassifyTarget(request.uri)) {
+  switch (kind) {
     case TargetKind::ePage: HandlePage(request, reply, s, site); break;
     case TargetKind::eCommand:
       if (site.control) HandleCommand(ParseQuery(request.uri), reply, s, *site.control, site.tokens);
@@ -83,6 +111,16 @@
   }
   if (site.pageTail) site.pageTail(s);
   FinishReply(reply, s.str());
+  return reply;
+}
+
+}  // namespace
+
+HTTPRes HandleRequest(const HTTPReq& request, const ConsoleAccess& access, const std::string& remoteAddress,
+                      ConsoleSite& site) {
+  HTTPRes reply = Answer(request, access, remoteAddress, site);
+  // Done here and not in Answer, so that it holds for every return there, the refusals included.
+  if (IsHead(request)) DropBody(reply);
   return reply;
 }
 
